The tests for statuses, streams and sinks leave much of the documented VLog contract unchecked. Nothing covers a status's separate reason, statuses built from a stream with no record, text put in through a copy, null and UTF-8 text, unsigned long numbers, sink order, a sink that logs or one that throws. The concurrency test only counts records, so one lost and one doubled would cancel out. Please cover these cases, and check that concurrent records arrive intact. Hosts rely on this behaviour when they handle failures themselves, and a regression would go unnoticed today.

VLog.h makes quite specific promises about statuses, streams and sinks, and hosts build their failure handling on them. The present tests check the main path well: a failed status carries its text, copies write one record, and a removed sink gets nothing more. Several promises beside that path have no check. I want to pin those promises without changing any library behaviour, so the work stays in the tests, and each new expectation has to follow from the header.

The status test builds a failure from a stream and compares message() and issue(), then ends with the copy set to VStatus::Ok. It says nothing about reason(). The inline code of reason() returns the message when no reason is stored and the stored reason otherwise, and withReason() promises that an Ok status stays Ok without a reason. These are the words a person acts on, so I pin four things: the fallback, the separate reason, the untouched original and the Ok case.

For that test I stream the plain text "broken" rather than something with a "Reason: " prefix. The header describes reason() as the message without its log framing, and I do not want the test to decide who strips that framing. With "broken" there is no framing to argue about, so reason() is "broken" before withReason("Pick another file") and "Pick another file" on the returned status. The message stays "broken" on both.

Two more properties of VStatus are easy to break. A status keeps the text that the stream holds when the status is made, while the record keeps growing until the last copy of the stream goes. If I build a status after "start" and then stream " and end", the status must say "start" and the record "start and end". A status made from a default stream is a failure with an empty message and Issue::None, which somebody could easily mistake for Ok.

The composition test expects "abc1-23.545" and covers const char*, QString, std::string, int, long, double, unsigned and long long. The overloads for unsigned long and unsigned long long are absent. The only double there is 3.5, which shows nothing about the exponent form. I add a case that streams 6UL, the largest 64-bit unsigned value, 0.1 and 1e6 with spaces between them. It expects "6 18446744073709551615 0.1 1e+06", and the last two spellings are the very ones the header gives.

The same case covers text input. A null const char* must append nothing, so text() has to be empty after it. For UTF-8 I stream the two bytes of an accented e once as const char* and once as std::string, and I compare the result with two QChar values of 0x00E9. Building the expected string from code points matters here, because decoding the same bytes in the expectation could hide a shared mistake about the encoding.

The copies test streams "once" before it makes any copy, so it would also pass if text put in through a later copy went astray. I add a case where "b" goes in through the second stream and "c" through the first after an initial "a". Both streams must then read "abc", and a single record with "abc" must arrive. This also gives text() and issue() a direct check on a stream that has a record.

The default stream is only observed through the sink counter, which stays at one because just one later record reaches the sink. That does not show that the stream really collects nothing. Inside the same block I therefore check that text() is empty and issue() is Issue::None after the << call. The counter check keeps its meaning.

For the sinks I want order, handles, nested logging and exceptions. In the order test each sink appends a digit to a string. The first record reaches sinks 1 and 2. Then sink 1 is removed twice, where the second removal uses a handle that is already unknown, and sink 3 is installed. The next record reaches sinks 2 and 3, so the string must be "1223". Because the header numbers handles upwards and never reuses them, the third handle must also be greater than the second.

A sink may log from inside its own call, and its own record comes back to it. The test sink therefore answers only the text "outer", since answering every record would recurse without end. It has to see "outer" and then "inner". If sinks were ever called under a non-recursive lock, this test would probably hang rather than fail neatly, but that is still a clear signal.

The throwing sink sits between two LogCapture objects. The header says that the exception is swallowed and that the sinks after the thrower miss that record, so the earlier capture must hold one record and the later one none. After the thrower is removed, the next record must reach both, which gives counts of two and one. I considered checking only that the program survives, but the skipped sinks are a stated consequence that a host may need to know about.

Warnings appear in the logging category test through a long warningStream() call. Since the nested sink and a new check of a warning record need the same stream, I put it in a helper named warningHere(), next to errorHere(), with the same arguments. The category test then reads the same way and still produces "[3400] careful". I also check there that the warning uses the "vexa" category and that the third message arrives as critical. I leave the warning's file and line on the Qt side alone, because the header does not spell those out, and check the line in the sink record instead.

The concurrency test has the weakest assertion. Four threads send 1000 records each and the test compares only the total with 4000. Suppose the record for line 5 from one thread is lost and the one for line 6 is delivered twice: the total is still 4000 and the present check passes. A record with the right count but another record's text would pass as well.

Each record already carries what is needed to do better, because its line and its text are both i. I count the records whose text differs from their line, and I tally the others per module and line. Two threads use each module, so every tally must be exactly 2. In the example above, line 5 would have 1 and line 6 would have 3, and the comparison fails. I keep the total of 4000 as the first, quickest message, and use at() so that a corrupt line number fails the test instead of writing outside the vector. The comment above the loop has to mention the tally too, since it says that the total alone shows that no record is lost.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 VMessageStream errorHere() { return VLog::errorStream("Vexa", "void f()", "gen/gen_test", 12, Issue::ID(3200)); }
+VMessageStream warningHere() { return VLog::warningStream("Vexa", "void g()", "imp/VImage", 7, Issue::ID(3400)); }
 
 TEST(VStatus, DefaultAndOkAreGoodAStatusFromAStreamIsAFailure)
 {
@@ -34,6 +37,43 @@
     EXPECT_TRUE(copy.isOk());
 }
 
+TEST(VStatus, AReasonIsGivenApartFromTheMessage)
+{
+    LogCapture log;
+    const VStatus failed = errorHere() << "broken";
+    EXPECT_EQ(failed.reason(), "broken") << "without a reason the message stands in";
+
+    const VStatus explained = failed.withReason("Pick another file");
+    EXPECT_FALSE(explained.isOk());
+    EXPECT_EQ(explained.reason(), "Pick another file");
+    EXPECT_EQ(explained.message(), "broken");
+    EXPECT_EQ(explained.issue(), Issue::LibraryError);
+    EXPECT_EQ(failed.reason(), "broken");
+
+    const VStatus ok = VStatus::Ok.withReason("Pick another file");
+    EXPECT_TRUE(ok.isOk());
+    EXPECT_TRUE(ok.reason().isEmpty());
+}
+
+TEST(VStatus, KeepsTheStreamsTextOfTheMomentItIsMade)
+{
+    LogCapture log;
+    {
+        VMessageStream s = errorHere() << "start";
+        const VStatus early = s;
+        s << " and end";
+        EXPECT_EQ(early.message(), "start");
+    }
+    ASSERT_EQ(log.count(), 1u);
+    EXPECT_EQ(log.records()[0].text, "start and end");
+
+    // A stream with no record still makes a failure, only one with nothing to say.
+    const VStatus blank = VMessageStream();
+    EXPECT_FALSE(blank.isOk());
+    EXPECT_TRUE(blank.message().isEmpty());
+    EXPECT_EQ(blank.issue(), Issue::None);
+}
+
 TEST(VMessageStream, ComposesEveryArgumentTypeWithoutSeparators)
 {
     LogCapture log;
@@ -45,6 +85,20 @@
     }
     ASSERT_EQ(log.count(), 1u);
     EXPECT_EQ(log.records()[0].text, "abc1-23.545");
+}
+
+TEST(VMessageStream, TakesNullTextUtf8AndWideNumbers)
+{
+    LogCapture log;
+    VMessageStream s = errorHere();
+    s << static_cast<const char*>(nullptr);
+    EXPECT_TRUE(s.text().isEmpty());
+    s << 6UL << " " << 18446744073709551615ULL << " " << 0.1 << " " << 1e6;
+    EXPECT_EQ(s.text(), "6 18446744073709551615 0.1 1e+06");
+
+    // The two bytes are one accented letter in UTF-8.
+    VMessageStream accented = errorHere() << "\xC3\xA9" << std::string("\xC3\xA9");
+    EXPECT_EQ(accented.text(), QString(2, QChar(0x00E9)));
 }
 
 TEST(VMessageStream, CopiesEmitTheRecordOnceWhenTheLastCopyGoes)
@@ -72,15 +126,85 @@
     EXPECT_EQ(status.message(), "once");
 }
 
+TEST(VMessageStream, TextThroughAnyCopyJoinsTheSameRecord)
+{
+    LogCapture log;
+    {
+        VMessageStream first = errorHere() << "a";
+        VMessageStream second = first;
+        second << "b";
+        first << "c";
+        EXPECT_EQ(first.text(), "abc");
+        EXPECT_EQ(second.text(), "abc");
+        EXPECT_EQ(second.issue(), Issue::LibraryError);
+    }
+    ASSERT_EQ(log.count(), 1u);
+    EXPECT_EQ(log.records()[0].text, "abc");
+}
+
 TEST(VLog, DefaultStreamsAndRemovedSinksGetNothing)
 {
     int seen = 0;
     const int handle = VLog::addSink([&seen](const VLog::Record&) { ++seen; });
-    { VMessageStream s; s << "ignored"; }
+    {
+        VMessageStream s;
+        s << "ignored";
+        EXPECT_TRUE(s.text().isEmpty());
+        EXPECT_EQ(s.issue(), Issue::None);
+    }
     errorHere() << "one";
     VLog::removeSink(handle);
     errorHere() << "two";
     EXPECT_EQ(seen, 1);
+}
+
+TEST(VLog, SinksRunInTheOrderTheyWereInstalled)
+{
+    std::string calls;
+    const int first = VLog::addSink([&calls](const VLog::Record&) { calls += '1'; });
+    const int second = VLog::addSink([&calls](const VLog::Record&) { calls += '2'; });
+    errorHere() << "one";
+    VLog::removeSink(first);
+    VLog::removeSink(first); // unknown by now, so ignored
+    const int third = VLog::addSink([&calls](const VLog::Record&) { calls += '3'; });
+    errorHere() << "two";
+    VLog::removeSink(second);
+    VLog::removeSink(third);
+    EXPECT_EQ(calls, "1223");
+    EXPECT_GT(third, second) << "handles are never reused";
+}
+
+TEST(VLog, ASinkMayItselfLog)
+{
+    std::vector<VLog::Record> seen;
+    const int handle = VLog::addSink([&seen](const VLog::Record& record) {
+        seen.push_back(record);
+        // The sink's own record comes back to it, so it answers only the outer one.
+        if (record.text == "outer")
+            warningHere() << "inner";
+    });
+    errorHere() << "outer";
+    VLog::removeSink(handle);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "outer");
+    EXPECT_EQ(seen[1].text, "inner");
+    EXPECT_EQ(seen[1].level, VLog::Record::Warning);
+    EXPECT_EQ(seen[1].line, 7);
+    EXPECT_EQ(seen[1].issue, Issue::InvalidObject);
+}
+
+TEST(VLog, AThrowingSinkCostsOnlyTheSinksAfterItThatRecord)
+{
+    LogCapture before;
+    const int thrower = VLog::addSink([](const VLog::Record&) { throw std::runtime_error("sink"); });
+    LogCapture after;
+    errorHere() << "one";
+    EXPECT_EQ(before.count(), 1u);
+    EXPECT_EQ(after.count(), 0u);
+    VLog::removeSink(thrower);
+    errorHere() << "two";
+    EXPECT_EQ(before.count(), 2u);
+    EXPECT_EQ(after.count(), 1u);
 }
 
 // Stores copies of the context fields as QString, so they can be checked after the handler has
@@ -106,7 +230,7 @@
     // and On, with and without a capture sink, and record which messages reach Qt.
     QLoggingCategory::setFilterRules("vexa=true");
     errorHere() << "Reason: x";
-    VLog::warningStream("Vexa", "void g()", "imp/VImage", 7, Issue::ID(3400)) << "careful";
+    warningHere() << "careful";
     VLog::setConsole(VLog::Console::Off);
     // With the console Off, nothing goes to Qt. In Auto mode with a sink installed, "a host that
     // has a sink" goes only to the sink, so just three Qt messages are expected.
@@ -141,7 +265,9 @@
     // messages and warnings as warnings.
     EXPECT_EQ(qtMessages[0].text, "[3200] Reason: x");
     EXPECT_EQ(qtMessages[1].type, QtWarningMsg);
+    EXPECT_EQ(qtMessages[1].category, "vexa");
     EXPECT_EQ(qtMessages[1].text, "[3400] careful");
+    EXPECT_EQ(qtMessages[2].type, QtCriticalMsg);
     EXPECT_EQ(qtMessages[2].text, "[3200] unless asked for both");
     EXPECT_EQ(sinks, 3u) << "sinks see records that the category's rules silence";
 }
@@ -150,8 +276,8 @@
 {
     LogCapture log;
     std::vector<std::thread> threads;
-    // Four threads each send 1000 records, alternating between two modules. A total of 4000 shows
-    // no record is lost under concurrent logging.
+    // Four threads each send 1000 records, alternating between two modules. The total of 4000 and
+    // the tally below show that no record is lost, doubled or garbled under concurrent logging.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 1000; ++i)
@@ -160,6 +286,20 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(log.count(), 4000u);
+
+    // Two threads write to each module, so each line number arrives twice per module, and its
+    // record's text is that number.
+    std::vector<int> vexa(1000), other(1000);
+    int garbled = 0;
+    for (const VLog::Record& record : log.records()) {
+        if (record.text != QString::number(record.line))
+            ++garbled;
+        else
+            ++(record.module == "Vexa" ? vexa : other).at(size_t(record.line));
+    }
+    EXPECT_EQ(garbled, 0);
+    EXPECT_EQ(vexa, std::vector<int>(1000, 2));
+    EXPECT_EQ(other, std::vector<int>(1000, 2));
 }
 
 } // namespace
